When a large tree is seen whole, consecutive links that run between the same two pixels are meant to be drawn as one line, as dark as they would be together. Today that breaks wherever the work is divided between threads: such a group of visible links comes out as two or more lines, so the number of lines and their weight at soft edges depend on the machine's thread count. A visible group should be one line with the alpha of the full group, wherever the division falls. Its alpha should also be computed without repeated work for each additional link.

The builder already has the right idea: `add` compares the rounded ends of each link with those of the last one drawn, and when they match it counts the link in `repeats` instead of drawing another curve. The comment above those fields explains why this matters, since a tidy tree seen whole has a million links and most of them land on the pixels of the link before. The weakness is in where that state lives. `last` and `repeats` belong to one `LinkBuilder`, and every thread in `build` has its own builder, so the knowledge of the run under way stops at the border of the thread's block.

A concrete case shows it. Take 8000 links and a team of 8, so that the blocks begin at multiples of 1000, and suppose the links at indices 998 to 1002 all run between the same two pixels and are visible. With a link alpha of 100, the first block ends with a line for two links, to which `stackedAlpha` gives 161. The second block starts with `repeats` at 0, so it draws a second line for the other three, with alpha 198. With a single thread the same five links give one line of alpha 234.

On a pixel that both lines cover fully, the difference is negligible, because 161 and 198 composed over one another come back to about 234. It shows where coverage is partial. If the rasteriser scales alpha by coverage, which it probably does for antialiased lines, a half-covered pixel gets an opacity of about 0.46 from the single line and about 0.58 from the pair. The drawing therefore depends slightly on how many threads the machine offers, which is a poor property for a renderer and an awkward one for any test that compares images.

There is a second, smaller weakness in the same lines. Each repeated link calls `stackedAlpha` again and overwrites the alpha of `out.paths.back()`, although only the last of those values survives. A run of 10000 links thus calls `std::pow` 9999 times for one result. The count is what should accumulate, and the alpha only has to be worked out when the run ends.

So I make the run an explicit thing. `LinkRun` holds the ends and the count, and `BlockRuns` holds the first and last run of a thread's block together with the number of runs begun. The builder keeps one `BlockRuns` in place of `last` and `repeats`, and its `last` member is the run still open. A repeat now only increments a counter. `closeRun` sets the alpha once, when a link with other ends arrives or the block finishes, and at that moment it also copies the run into `first` if it is the first of the block.

After the parallel region, `joinBlocks` walks the blocks in order, keeping a pointer to the line whose run reaches the border. If the next block's first run has the same ends, its count is added, the earlier line gets the alpha of the sum, and the later block's first line is erased. In the example above the earlier line goes from 161 to 234 and the 198 line disappears. Keeping the earlier line, and not the later one, matches what a single thread does: the first link of a run provides `pos` and the curve.

I considered moving the block borders to the start of a run instead, so that no run is ever cut. That needs no joining, but it fails in exactly the frame this code is meant for. If a tree is zoomed out until nearly all its links share two pixels, every border slides to the end of the list and one thread does all the work, while the others only scan. Joining afterwards keeps the blocks even. It costs one comparison per border plus, for a cut run, the shift of one part's `paths`; since `renderThreads` allows at most eight threads, that happens at most seven times per frame.

A run can also span more than one border. When a block consists of a single run and that run joins the earlier one, `joinBlocks` moves on without replacing the open line, so the next block is still compared with the original line and the count keeps growing. This is why `BlockRuns` carries the number of runs: with `runs` equal to 1, the erased line was also the block's last, and `lines.back()` would no longer refer to it.

Links that draw nothing need care. At present `repeats` goes to 0 before the curve is tested, so a culled link ends the run, and the next link is tested on its own even if its ends are the same. I keep that: the new run begins with a count of 0 and gets 1 only once its path is stored. A block that begins with a culled link therefore has a `first` with count 0 and is not joined. This can leave a separate line only when links sharing the same rounded ends fall on different sides of the viewport test, at the margin of the view, which I accept.

Erasing a path leaves its points behind in the part's `points`. That is harmless, because each path finds its points through `first` and `count`, and the remaining paths keep their offsets. The joining has to happen before `paths.index()`, though, since the index is built from how many paths each part holds. The value that `build` returns still depends only on `count`.

The team may turn out smaller than the number of threads requested. The entries of `blocks` that no thread fills stay at their defaults, with counts of 0, so they neither join anything nor ask an empty part for its last line. I size `blocks` from `parts.size()`, which gives every part its entry.

A test should build the same large tree with one thread and with several and compare the number of paths, their `pos` and their alpha. It should include a run cut by one border, a run that fills several whole blocks, and a border where the ends differ, which must still give two lines. A short run of two links of alpha 100 should pin the stacked value at 161, and a lone link should keep its 100.

@@ -23,6 +23,19 @@
   bool operator==(const LinkEnds& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
+// Links one after the other between the same two pixels, drawn as one line.
+struct LinkRun {
+  LinkEnds ends;
+  uint32_t count = 0;  // 0 when the link draws nothing
+};
+
+// The runs at the two borders of a thread's block of links, where a run may
+// have been cut.
+struct BlockRuns {
+  LinkRun first, last;
+  size_t runs = 0;  // begun in the block; with one, `first` is `last`
+};
+
 // The alpha of `count` lines of `alpha` drawn over one another.
 uint8_t stackedAlpha(uint8_t alpha, uint32_t count) {
   return uint8_t(std::lround(255 * (1 - std::pow(1 - alpha / 255.0, double(count)))));
@@ -38,8 +51,7 @@
   // run between the same two pixels as the link before: one line stands for
   // them all, as dark as they would be together. Drawn one by one, the
   // million links of a tidy tree seen whole would cost seconds.
-  LinkEnds last;
-  uint32_t repeats = 0;
+  BlockRuns block;  // its last run is the one under way
 
   void prefetch(uint32_t child) const {
     if (frame.properties.layout == nullptr) return;
@@ -47,17 +59,28 @@
     __builtin_prefetch(&frame.properties.layout->getNodeValue(tree.nodeOf[tree.parent[child]]));
   }
 
+  // Ends the run under way: only now is its count known, and with it the
+  // alpha of its line.
+  void closeRun() {
+    const LinkRun& run = block.last;
+    if (run.count > 1) {
+      EdgePath& drawn = out.paths.back();
+      drawn.sourceColor.a = drawn.targetColor.a = stackedAlpha(colour.a, run.count);
+    }
+    if (block.runs == 1) block.first = run;
+  }
+
   void add(uint32_t child) {
     const Point2 a = frame.mapping.map(frame.properties.position(tree.nodeOf[tree.parent[child]]));
     const Point2 b = frame.mapping.map(frame.properties.position(tree.nodeOf[child]));
     const LinkEnds ends{std::lround(a.x), std::lround(a.y), std::lround(b.x), std::lround(b.y)};
-    if (!out.paths.empty() && repeats > 0 && ends == last) {
-      ++repeats;
-      EdgePath& drawn = out.paths.back();
-      drawn.sourceColor.a = drawn.targetColor.a = stackedAlpha(colour.a, repeats);
+    if (block.last.count > 0 && ends == block.last.ends) {
+      ++block.last.count;
       return;
     }
-    repeats = 0;
+    closeRun();
+    ++block.runs;
+    block.last = LinkRun{ends, 0};
     const LinkControls c = tree.drawing == LaidOutTree::Drawing::LinksRadial ? radialLink(centre, a, b)
                                                                               : horizontalLink(a, b);
     // A cubic lies inside the box of its control points.
@@ -77,10 +100,30 @@
     path.y0 = float(y0);
     path.y1 = float(y1);
     out.paths.push_back(path);
-    last = ends;
-    repeats = 1;
+    block.last.count = 1;
   }
 };
+
+// A border between two blocks may cut a run in two, each piece with a line of
+// its own. The earlier line then stands for both, and for the pieces in the
+// blocks after, should the run fill whole blocks.
+void joinBlocks(std::vector<EdgePaths::Part>& parts, const std::vector<BlockRuns>& blocks, uint8_t alpha) {
+  EdgePath* open = nullptr;  // the line of the run that reaches the border
+  LinkRun run;
+  for (size_t t = 0; t < blocks.size(); ++t) {
+    std::vector<EdgePath>& lines = parts[t].paths;
+    const BlockRuns& block = blocks[t];
+    if (open != nullptr && block.first.count > 0 && block.first.ends == run.ends) {
+      run.count += block.first.count;
+      open->sourceColor.a = open->targetColor.a = stackedAlpha(alpha, run.count);
+      // Its points stay behind, unused: the other paths keep their places.
+      lines.erase(lines.begin());
+      if (block.runs == 1) continue;
+    }
+    run = block.last;
+    open = run.count > 0 ? &lines.back() : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +145,7 @@
   const size_t count = children.size();
   const int threads = renderThreads(count, ParallelThreshold);
   std::vector<EdgePaths::Part>& parts = paths.reset(size_t(threads));
+  std::vector<BlockRuns> blocks(parts.size());
   constexpr size_t Ahead = 16;
 #pragma omp parallel num_threads(threads)
   {
@@ -112,7 +156,11 @@
       if (i + Ahead < end) builder.prefetch(children[i + Ahead]);
       builder.add(children[i]);
     }
+    builder.closeRun();
+    blocks[t] = builder.block;
   }
+  // Before the paths are counted, as it takes some away.
+  joinBlocks(parts, blocks, colour.a);
   paths.index();
   return count > 0;
 }
